When an image for a chip that emulates OTP in flash cannot be rearranged, `RearrangeSimulatedOtpImage` just returns false. A wrong file size, a missing block signature, a broken item walk and blocks that do not fit all look the same, so whoever holds the bad image has to step through the code to learn what is wrong with it. Each refusal should print one line on stderr that gives the reason, with the offsets and lengths involved where there are any. Which images are accepted and what the function returns must stay as they are.

`RearrangeSimulatedOtpImage` checks its input carefully, but every failed check ends in a bare `return false`. These checks cover the image size, the header and its signature, the block length, the item walk, the position of the small cache code item, the presence of any item after the leading ones, and the fit below `kSimOtpTable`. The flash update calls this function and treats false as a failure, so one boolean stands for about ten different faults. The values that would tell them apart, such as `pos`, `left` and `h->length`, are lost when the function returns.

The reason has to be reported inside the function, because only there are those values still known. Returning a reason code or filling an error string would change a signature that the flash update, the tests and a fuzz harness all use, and each caller would then have to print the result itself. Posting a new status identifier is worse, because those numbers end up as the process exit code and scripts may rely on them. A line on stderr leaves both the signature and the identifiers alone.

I put the output into one small helper in the anonymous namespace, `RefuseImage`, which takes the parts of the message, prints them after a fixed prefix and returns false. Each check can then stay a single `return` statement, and no refusal can print without also returning. A variadic template over stream output suits this better than a printf-style function, since there is no format string to keep in step with `std::size_t`, `int` and the narrower header fields. The helper assembles the line in a `std::ostringstream` and sends it to `std::cerr` as one string, which makes it unlikely that other output lands in the middle of it.

Three of the present conditions combine faults that a reader of the message wants separated. `header == nullptr || !header->HasSignature()` mixes an unreadable header with a wrong signature byte. The test after `DecodeItemHeader` mixes a header cut off by the block's end with a length that is zero or too large. The small cache code test mixes a second such item, unsuitable leading items and a wrong position. I split each of them in its present order of evaluation, so the same inputs are refused and the null checks still come before the pointer or the optional is used.

One detail needs care: `m_bySignature` and `byType` are `std::uint8_t`, which a stream prints as a character. I convert both to `int`, and `kBlockSignature` as well. All numbers are printed in decimal, because the item types are written that way in the code and mixing bases in one line would invite misreading.

Take an image of 32768 bytes. Today the function returns false and prints nothing. With the new code it still returns false, and stderr says "simulated OTP image refused: it has 32768 bytes, not 16384". Now take a block of length 200 whose item of type 39 at offset 15 claims a length of 300. Today that is another silent false; afterwards the line says that the item of type 39 at 15 has length 300, with 185 bytes left in the block.

The last check is the least obvious one, because a block can pass the length check and still fail to fit. With `blockLength` at 16210 and a code item of 8000 bytes, `l1` is 8015 and `l2` is 8210. Their sum is 16225, one more than the 16224 of `kSimOtpTable`. The message gives both sizes, so the overflow can be worked out from the line alone.

The cost is noise where refusals are normal, above all in the fuzz harness, which will now print a line for most malformed inputs. I accept that, since its stderr can be redirected and a real update prints at most one such line per image. A successful rearrangement prints nothing. A test should capture stderr for one image of each kind of refusal, check that exactly one line with the expected numbers appears, and confirm that the result is false and the image unchanged.

@@ -1,6 +1,8 @@
 #include "engine/update_rules.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "image/config_block.h"
 
@@ -42,6 +44,18 @@
 constexpr std::uint8_t kCodeBlockMark = 0x55;
 constexpr std::uint8_t kConfigBlockMark = 0xAA;
 
+// Prints one line on stderr with the reason an image is refused, numbers in decimal. Always
+// false, so that a check can return it.
+template <typename... Parts>
+bool RefuseImage(const Parts&... parts) {
+  std::ostringstream line;
+  line << "simulated OTP image refused: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+  return false;
+}
+
 void PutLength(std::vector<std::uint8_t>& out, std::size_t at, std::size_t length) {
   out[at + 3] = static_cast<std::uint8_t>(length & 0xFF);
   out[at + 4] = static_cast<std::uint8_t>(length >> 8);
@@ -50,13 +64,20 @@
 }  // namespace
 
 bool RearrangeSimulatedOtpImage(std::vector<std::uint8_t>& image, std::uint8_t chipCode) {
-  if (image.size() != kSimOtpImageSize) return false;
+  if (image.size() != kSimOtpImageSize) {
+    return RefuseImage("it has ", image.size(), " bytes, not ", kSimOtpImageSize);
+  }
   ConfigBlockParser parser;
   parser.LoadBlock(image);
   const CDescGlobal* header = parser.ReadHeader();
-  if (header == nullptr || !header->HasSignature()) return false;
+  if (header == nullptr) return RefuseImage("its block header cannot be read");
+  if (!header->HasSignature()) {
+    return RefuseImage("its signature byte is ", int{header->m_bySignature}, ", not ", int{kBlockSignature});
+  }
   const std::size_t blockLength = header->m_wBlockLength;
-  if (blockLength < kBlockHeaderSize || blockLength > kSimOtpTable) return false;
+  if (blockLength < kBlockHeaderSize || blockLength > kSimOtpTable) {
+    return RefuseImage("its block length ", blockLength, " is not within ", kBlockHeaderSize, " to ", kSimOtpTable);
+  }
 
   // The item walk by headers alone: the small cache code item is recognised by its type
   // number whatever class the chip code gives it, and it may only stand right after the
@@ -71,11 +92,23 @@
   bool code = false;
   bool others = false;
   while (left > 0) {
-    if (pos >= blockLength) return false;  // the count asks for more than the block holds
+    if (pos >= blockLength) {  // the count asks for more than the block holds
+      return RefuseImage("its item count asks for ", left, " more at the block's end, ", blockLength);
+    }
     const std::optional<ItemHeader> h = DecodeItemHeader(block.subspan(pos));
-    if (!h || h->length == 0 || h->length > blockLength - pos) return false;
+    if (!h) return RefuseImage("the item header at ", pos, " is cut off by the block's end, ", blockLength);
+    if (h->length == 0 || h->length > blockLength - pos) {
+      return RefuseImage("the item of type ", int{h->byType}, " at ", pos, " has length ", h->length, ", with ",
+                         blockLength - pos, " bytes left in the block");
+    }
     if (h->byType == item_type::kSmallCacheCode) {
-      if (code || !codeSlot || pos != kSimOtpCodeOffset) return false;
+      if (code) return RefuseImage("a second small cache code item stands at ", pos);
+      if (!codeSlot) {
+        return RefuseImage("its leading items are not the two that the small cache code item at ", pos, " needs");
+      }
+      if (pos != kSimOtpCodeOffset) {
+        return RefuseImage("the small cache code item stands at ", pos, ", not ", kSimOtpCodeOffset);
+      }
       code = true;
       c = h->length;
     } else {
@@ -88,10 +121,12 @@
   // A block with nothing after its leading items gives no block at all: writing the empty
   // table would leave the chip without its configuration, and the OTP download refuses such
   // an image as well.
-  if (!code && !others) return false;
+  if (!code && !others) return RefuseImage("no item follows its leading items");
   const std::size_t l1 = code ? c + kSimOtpCodeOffset : 0;
   const std::size_t l2 = others ? blockLength - c : 0;
-  if (l1 + l2 > kSimOtpTable) return false;
+  if (l1 + l2 > kSimOtpTable) {
+    return RefuseImage("its blocks of ", l1, " and ", l2, " bytes together exceed ", kSimOtpTable);
+  }
   const std::uint8_t subMode = header->m_bySubMode;
   // An image read without a parse has no chip code of its own yet: its block header has it.
   if (chipCode > 31) chipCode = header->m_byChipCode;
